The name filter decides whether allowed words excuse banned ones by comparing two totals, so it gets names wrong in both directions. A harmless name is refused when two allowed words in it contain the same banned word. A banned word passes when it also stands inside an allowed word elsewhere in the name, or when surplus matches for another banned word make the totals agree. A banned word should be excused only where an allowed word actually surrounds it. The shortened nickname needs the same guarantee, because cutting a name can break the allowed word that excused it.

CheckBanWord3 collects the banned words and the allowed words that occur in the text, and then counts every pair in which the allowed word contains the banned one. It reports the text when that count differs from the number of banned words found. This is right when each banned word has exactly one matching allowed word and stands in the text once. The comparison keeps no record of which banned word each pair belongs to, or of where any word stands.

The first failure is a false alarm. Take "ab" and "zz" as banned words, and "cab" and "cabin" as allowed words. The text "cabin" holds one banned word, "ab", and both allowed words contain it. The count is 2 while one banned word was found, so the present code reports a name that is entirely an allowed word. A duplicate line in the allowed list would have the same effect.

The second failure is the opposite one, with the same lists. The text "cabinzz" holds "ab" and "zz", so two banned words are found. The two pairs for "ab" bring the count to 2, the totals agree, and the function returns false. Nothing excuses "zz", but the surplus pair for "ab" stands in for the missing one.

The third failure concerns position. In "abcab" the first "ab" stands alone and the second lies inside "cab". There is one banned word and one pair, so the text passes although its first two letters are a bare banned word. The header describes a text as banned when it holds a banned word that no allowed word in the text excuses. I read that as a statement about each banned word where it stands, since an allowed word at the other end of a name says nothing about this one.

The smallest repair would ask, for each banned word, whether at least one of the allowed words found contains it. That settles "cabin" and "cabinzz", but "abcab" would still pass because "cab" is somewhere in the text. I therefore compare positions. An occurrence of a banned word is excused when one occurrence of an allowed word starts at or before it and ends at or after its end. This rule also covers the two counting failures, so no separate treatment is needed for them.

Storing every allowed occurrence and comparing it with every banned occurrence would work, but repetitive texts and lists would make the number of comparisons grow quickly, and a fuzz target feeds this function arbitrary lists. FurthestEnds avoids that by keeping one number per byte of the text: the furthest end of any allowed word that starts at that byte or earlier. The word that supplies this number starts early enough by construction, so HasUncovered needs only one comparison per banned occurrence. If the furthest end is smaller than the end of the banned word, no single allowed word covers it.

For "abcab" the only allowed occurrence is "cab", from position 2 to end 5, so the ends are 0, 0, 5, 5, 5. The banned word at position 0 ends at 2, and 0 is less than 2, so the text is now reported. For plain "cab" the ends are 3, 3, 3. The banned word starts at 1 and ends at 3, which is not beyond 3, so the name still passes. For "cabin" the furthest end is 5 throughout and the name is accepted. For "cabinzz" it is 5 at the start of "zz", which ends at 7, so the name is reported.

Overlaps deserve care. Both searches resume one byte after the previous match, not after its end, so overlapping occurrences of the same word are all examined. Two neighbouring allowed words that only cover a banned word between them do not excuse it, because each stored end belongs to one word. If "ca" and "bd" were allowed, "cabd" would still be reported for "ab", as it is today. A word present in both lists still excuses itself, because its span covers itself exactly.

GetNickNameByCheck has a related gap. It tests the whole name and then returns the first ten characters, and that cut can go through the allowed word that excused the name. With "ab" banned and "abc" allowed, "xxxxxxxxabc" passes as a whole because "abc" covers "ab". The cut returns "xxxxxxxxab", where the banned word is bare. Positions in the whole name cannot settle this, so the shortened name needs its own test.

I keep the test of the whole name first, because a banned word beyond the tenth character must still count. The second test runs only when the cut has changed the size, so short names cost no extra check. When the shortened name fails, the function returns the same "ban.user" text as before. Testing only the shortened name would be simpler, but it would let through names that are refused today for their tail.

The signatures stay the same, and so does the early return when no banned word occurs, so an ordinary name pays little for the new work. What callers notice is the verdict: some names that were refused are accepted, and some that were accepted are refused. The comment at the top and the one above CheckBanWord3 have to state the new rule, because the latter describes the pair count. The new helpers need std::max, hence the algorithm header.

Tests should pin "cabin", "cabinzz", "abcab" and "cab" against the lists above, together with a duplicated allowed word and an overlapping banned one. One nickname case should have the tenth character fall inside an allowed word, and a companion case should let the whole allowed word fit within the ten. The table that already exercises CheckBanWord3 is probably the right home for the direct cases. It still has to be checked that none of its expectations rests on the old totals.

@@ -1,8 +1,9 @@
 /*
- * Tests user-chosen names for banned substrings, taking into account a second list of allowed
- * words that contain them. The constructor loads both lists; CheckBanWord derives variants of a
- * name by dropping or keeping ASCII bytes and passes each to CheckBanWord3, which does the
- * matching. GetNickNameByCheck applies the first of two lazily created filters to a name. The
+ * Tests user-chosen names for banned substrings. A second list holds allowed words that contain
+ * them; a banned word is excused only where an allowed word covers it in the text. The
+ * constructor loads both lists; CheckBanWord derives variants of a name by dropping or keeping
+ * ASCII bytes and passes each to CheckBanWord3, which does the matching. GetNickNameByCheck
+ * applies the first of two lazily created filters to a name and to its shortened form. The
  * banned list is chosen by AppIni's language at construction, so the first filter follows a
  * language change only after removeInstance.
  */
@@ -10,6 +11,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,31 @@
     if (!word.empty() && text.find(word) != std::string::npos) found.push_back(&word);
   }
   return found;
+}
+
+// For each byte position of the text, the furthest end of any of the words that starts there or
+// earlier; 0 while none has started. The words must not be empty. "cab" in "abcab" gives
+// 0, 0, 5, 5, 5.
+std::vector<size_t> FurthestEnds(const std::vector<const std::string*>& words, const std::string& text) {
+  std::vector<size_t> ends(text.size(), 0);
+  for (const std::string* word : words) {
+    // The search goes on one byte after each match, so overlapping occurrences count as well.
+    for (size_t at = text.find(*word); at != std::string::npos; at = text.find(*word, at + 1)) {
+      ends[at] = std::max(ends[at], at + word->size());
+    }
+  }
+  for (size_t i = 1; i < ends.size(); ++i) ends[i] = std::max(ends[i], ends[i - 1]);
+  return ends;
+}
+
+// True when the non-empty word stands somewhere in the text without a single allowed word around
+// it. The ends come from FurthestEnds for the allowed words and the same text: the allowed word
+// behind ends[at] starts at or before the position, so it covers the word if it reaches its end.
+bool HasUncovered(const std::string& word, const std::string& text, const std::vector<size_t>& ends) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (ends[at] < at + word.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,20 +173,18 @@
   }
 }
 
-// Counts the pairs in which an allowed word found in the text contains a banned word found there.
-// With "ab" banned and "cab" allowed, "cab" gives one pair for one banned word and passes, while
-// "abx" gives no pair and is reported.
+// Every occurrence of a banned word must lie inside an occurrence of an allowed word, otherwise
+// the text is reported. With "ab" banned and "cab" allowed, "cab" passes, while "abx" and "abcab"
+// are reported: the first "ab" of "abcab" stands outside the allowed word. How many allowed words
+// cover the same place makes no difference.
 bool WordBanClass::CheckBanWord3(const std::string& text) const {
   std::vector<const std::string*> banned = Occurring(banned_, text);
   if (banned.empty()) return false;
-  std::vector<const std::string*> allowed = Occurring(allowed_, text);
-  size_t pairs = 0;
+  const std::vector<size_t> ends = FurthestEnds(Occurring(allowed_, text), text);
   for (const std::string* b : banned) {
-    for (const std::string* a : allowed) {
-      if (a->find(*b) != std::string::npos) ++pairs;
-    }
-  }
-  return pairs != banned.size();
+    if (HasUncovered(*b, text, ends)) return true;
+  }
+  return false;
 }
 
 bool WordBanClass::CheckBanWord(const std::string& text) const {
@@ -176,5 +201,12 @@
   // The whole name is tested before the cut, so a banned word beyond the tenth character counts as
   // well.
   if (WordBanClass::getInstance()->CheckBanWord(name)) return GetMessageString("ban.user");
-  return SubStringUTF8(name, 10);
-}
+  std::string shown = SubStringUTF8(name, 10);
+  // The cut can go through an allowed word and leave the banned word inside it uncovered, so a
+  // shortened name is tested again in the form that is shown. With "ab" banned and "abc" allowed,
+  // "xxxxxxxxabc" passes as a whole but would be shown as "xxxxxxxxab".
+  if (shown.size() != name.size() && WordBanClass::getInstance()->CheckBanWord(shown)) {
+    return GetMessageString("ban.user");
+  }
+  return shown;
+}
